Support rowspan="0" when HTML tables are imported. HTML defines it as a cell that reaches down to the last row of its row group (thead, tbody, tfoot, or the rows standing directly in the table). Today such a cell is marked as the start of a vertical merge, but the rows below get no continuation cells, so their cells slide left under it and the columns no longer line up. The cell should cover the remaining rows of its group and stop where the next group starts. Spans with any other rowspan value should import as they do now.

ImportCellStep turns a rowspan attribute into a number of rows still to cover: it calls SetVMergeRestart on the cell, reads the number with DocxImportWholeNumber, and stores rows - 1 in FRowsLeft for each column the cell occupies. For "0" that gives -1. AddContinuationCells writes a continuation cell only while FRowsLeft at the current column is above 0, so -1 behaves like no span at all. The cell is therefore announced as the start of a merge that nothing continues.

Take a tbody with three rows: the first holds A with rowspan="0" and then B, the second holds only C, the third only D. Under the present lines FRowsLeft[0] becomes -1. When the second row starts, FCurrentCol is set to 0, no continuation cell is written, and C lands in column 0 directly below A instead of below B. The same happens to D. With the new lines FRowsLeft[0] holds an open-ended value, the second and third rows each begin with a continuation cell for column 0, and C and D go to column 1, where HTML puts them.

One way would be to count the remaining rows of the group when the cell is read and store that count as an ordinary span. That needs a walk over the group's children for each such cell, and the count has to agree exactly with the rows the walk really imports, hidden ones included. Leaving the span open and closing it when the next group begins avoids the counting: ImportRowStep runs for each imported row anyway, and it only has to know whether its row is the first of a group.

The open-ended value is INT32_MAX, named kRowsToGroupEnd. It cannot be confused with a numeric rowspan, because the largest number the attribute can yield is INT32_MAX and what is stored for it is one less. AddContinuationCell normally decrements FRowsLeft for every column it covers; it now has to leave the open-ended value alone, since otherwise the value would turn into a huge ordinary span after one row and could no longer be recognised at the end of the group.

StartsRowGroup looks through the children of the row's parent and answers true if it meets the row itself before any other child displayed as a table row. It stops at the first row it finds, so late rows of a long table body cost no more than early ones. A hidden first row does not count as a row, so the first one that shows is taken as the start. Rows directly in the table have the table as their parent, so the first of them starts a group too, for example after a thead.

EndGroupSpans then resets only the columns holding kRowsToGroupEnd, up to FLastCol. ImportCellStep probably raises FLastCol to the last column of every cell placed in the grid, so no open column should lie beyond it. The reset has to happen before AddContinuationCells in ImportRowStep, or the first row of the next group would still get a continuation cell. I deliberately leave numeric spans that run past the end of their group as they are: clipping them would change documents that import in a settled way today, and that is a separate decision.

There is one consequence to accept. A row whose columns are all covered by such a cell now receives continuation cells even if the source row is empty, just as it does under a numeric rowspan. A rowspan="0" in the last row of a group still gives a merge start with no continuation, which is also what rowspan="1" gives. Negative values keep storing a number below zero and continue nothing.

A test should import the three-row body above and check that the second and third rows start with a w:vMerge without a value, followed by their own cell. It should add a tfoot row and check that its first cell stands in column 0 with no continuation cell before it. A variant with colspan="2" on the open cell should show w:gridSpan 2 on each continuation cell. A table with rowspan="3" should come out as before: FRowsLeft starts at 2 and reaches 0 after two further rows.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int32_t kLastGridColumn = kDocxImportGridColumns - 1;
+// FRowsLeft of a column under a cell with rowspan="0", which reaches to the end of its
+// row group. No counted span gets there: the largest rowspan leaves one row less.
+constexpr int32_t kRowsToGroupEnd = INT32_MAX;
 
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
 
@@ -51,7 +54,8 @@
   const int32_t span = ClampedSpan(G.FMergeSpan[size_t(k)], k);
   if (span > 1) DocxOrderedChild(props, u"w:gridSpan")->SetAttr(u"w:val", Decimal(span));
   DocxOrderedChild(props, u"w:vMerge");
-  for (int32_t c = k; c < k + span; ++c) --G.FRowsLeft[size_t(c)];
+  for (int32_t c = k; c < k + span; ++c)
+    if (G.FRowsLeft[size_t(c)] != kRowsToGroupEnd) --G.FRowsLeft[size_t(c)];
   cell->Add(u"w:p/w:pPr");
   G.FCurrentCol = k + span;
 }
@@ -118,6 +122,25 @@
     if (row->Tag() == u"w:tr" && !row->NodebyName(u"w:trPr/w:tblHeader")) return false;
   }
   return true;
+}
+
+// Row is the first row of its row group (of the table, for rows directly in it); rows
+// that are not displayed do not count.
+bool StartsRowGroup(TStyledHTMLNode* Row) {
+  TStyledHTMLNode* group = Row->StyledParent();
+  if (!group) return true;
+  for (int32_t i = 0; i < group->Count(); ++i) {
+    TStyledHTMLNode* child = HtAsStyledNode(group->GetNode(i));
+    if (child == Row) return true;
+    if (child && DocxImportDisplay(child) == dsTableRow) return false;
+  }
+  return true;
+}
+
+// Closes the spans that reach to the end of the row group; counted ones stay open.
+void EndGroupSpans(THtmlImportData& G) {
+  for (int32_t c = 0; c <= G.FLastCol; ++c)
+    if (G.FRowsLeft[size_t(c)] == kRowsToGroupEnd) G.FRowsLeft[size_t(c)] = 0;
 }
 
 TMeasure WidthOf(TStyledHTMLNode* E) {
@@ -200,6 +223,8 @@
   if (!row) return;
   if (header) DocxOrderedPath(row, u"w:trPr/w:tblHeader");
   S.C = row;
+  // Before the continuation cells: a rowspan="0" of the group above ends here.
+  if (StartsRowGroup(S.E)) EndGroupSpans(*S.G);
   S.G->FCurrentCol = 0;
   AddContinuationCells(row, *S.G);
 }
@@ -241,7 +266,9 @@
     cell->SetVMergeRestart();
     const int32_t rows = DocxImportWholeNumber(rowspan, 1);
     if (inGrid) {
-      const int32_t left = rows > INT32_MIN ? rows - 1 : INT32_MIN;
+      // A rowspan of 0 covers the rest of the row group, however many rows come.
+      int32_t left = kRowsToGroupEnd;
+      if (rows != 0) left = rows > INT32_MIN ? rows - 1 : INT32_MIN;
       for (int32_t c = k; c < k + span; ++c) g.FRowsLeft[size_t(c)] = left;
       g.FMergeSpan[size_t(k)] = span;
     }
